The coverage test for the carried notes pools everything the rhythm player and the three signals send, then checks only how many keys turn up. Several parts share keys, so one that goes silent or plays a wrong shared note can go unnoticed. A note that is never stopped is skipped, and the velocity it was sent with is ignored, although the table is rendered at one velocity only. The test should hold each part to its own notes, fail on an unstopped note or another velocity, and say which part plays a note the table lacks.

The test plays the rhythm player over the metres, then bravo, erreur and forty rounds of hasard, all into one RecordingPort. Only after that does it call notesPlayed once and reduce the whole recording to a set of (key, length) pairs. The one check on the recording itself is that the set holds 30 different keys. Everything after that looks up each pair in the decoded table.

That count is weaker than it seems, because the parts overlap. Hasard draws from 72 to 95, and this range contains the player's 72 and 84 as well as bravo's 86 to 90. The 30 keys are therefore hasard's 24, erreur's 5 and the player's 60. Bravo adds no key at all, and it adds no pair either, since TMidi plays both bravo and hasard at 50 ms.

Suppose bravo stops sending anything. Under the present lines the pooled set still holds (86, 50) to (90, 50) from hasard, the count is still 30, and the test passes. The same holds if bravo plays 91 instead of 90, because 91 at 50 ms is a note hasard also plays. A test that claims to cover every note the program sends should not depend on one signal standing in for another.

I want each part checked against its own notes, so I take the notes from the port after each part and clear it before the next one plays. The collect lambda does this: it gathers the part's keys, compares them with the expected set, and merges the notes into the overall collection. With a silent bravo, the new comparison sets an empty set against 86 to 90 and fails with bravo's name. With 91 in place of 90, the two sets differ in exactly those keys, and gtest prints both.

I write the expected keys as numbers instead of building them from the constants in midi_signals and rhythm. The program plays from those constants, so an expectation derived from them would follow any slip in them. The present comment already lists the same numbers, except erreur's, and this turns them into something that can fail. A small keyRange helper keeps the three signals short, since each signal's notes form an unbroken run.

I leave lengths out of the expectation for each part. The table lookup already judges them: a signal played at a length that is not carried for its key fails there. Stating the lengths a second time would also mean asserting how long the player's closing note is held, and this test has no need to settle that. The keys are what the lookup cannot judge, because a wrong key may still be a carried one.

notesPlayed has a quieter gap. For each note on it searches for the next note off of the same key, and if the search reaches the end without finding one, nothing is inserted and nothing is reported. Take a recording whose last message is a note on for 60 with no note off after it. Today that note simply drops out of the set, so the lookup never sees it. With the new lines the stopped flag stays false, and the test says which part never stops note 60.

The same function never reads data2, so the velocity has no influence on the result. The carried notes are rendered at velocity 95, and midi_numbers::velocity has that value. If some part sent note 84 at velocity 100, the pair would look the same as before and the table would appear to cover it, although the carried sound has a different loudness from the one asked for. Comparing data2 with midi_numbers::velocity for every note on closes this gap, and it costs one expectation in a loop that already visits the message.

Collecting the player as one part still leaves a hole of the same kind. If a single metre sent nothing, the other metres would supply 60, 72 and 84, and the key comparison would succeed. I therefore count the note ons before and after each Audition and require the number to grow, naming the metre through nombattue when it does not. I count noteOns and not raw messages, because a control change should not pass for a played note.

To make the lookup failures useful, the overall collection becomes a map from each note to the names of the parts that play it. A missing (84, 50) can then be reported as played by hasard, while a missing (84, 40) would point to the rhythm player. A note that several parts play at the same length lists all of them, separated by commas. The map's keys are the same pairs the set held before, so the lookup still visits each distinct note once.

I considered giving each part its own TEST. That would need the clock, port and TMidi set up several times, and the combined lookup would either be repeated or lose its view of the whole program. One recording session with a checkpoint after each part keeps the order of play and the clock readings as they are. Clearing the port touches only its recorded messages, not the clock, so hasard's draws should see the same times as before.

The count of 30 stays, now computed over the map's keys. It follows from the separate expectations when they all hold, but it also confirms that the merged collection handed to the lookup has lost nothing. Its comment needs rewording, since the parts' own notes are now stated where each is collected, and what is left to explain is how the overlaps lead to 30.

The expectation I would look at first in a run is hasard's. The comment today says that many clock readings let the draw reach all its notes, but the pooled count could not prove this for the keys shared with the player or bravo. Ten draws in each of forty rounds give 400 draws over 24 notes, so full coverage is very probable, and the virtual clock should make the outcome the same each time. If a change to the draw ever leaves a note unreached, the failure will show exactly which key is missing, and that is better than a shared key hiding it.

@@ -1,5 +1,6 @@
 // The notes the Windows program carries, as rendered at build time: every note the program can
-// send is there at each length it is sent, and each sounds as a note should from its frames.
+// send is there at each length it is sent, whichever part of the program sends it, and each
+// sounds as a note should from its frames.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "midi/tmidi.h"
 #include "rhythm/metre_catalogue.h"
@@ -33,18 +36,35 @@
     return table;
 }
 
-// Every (note, length in ms) the recorded messages hold: each note on with the next note off
-// of its key.
-std::set<std::pair<int, std::int64_t>> notesPlayed(const RecordingPort& port) {
-    std::set<std::pair<int, std::int64_t>> played;
+// A note as the program plays it: its key and its length in ms.
+using PlayedNote = std::pair<int, std::int64_t>;
+
+// The keys from `lowest` to `highest`, both included.
+std::set<int> keyRange(int lowest, int highest) {
+    std::set<int> keys;
+    for (int key = lowest; key <= highest; ++key) keys.insert(key);
+    return keys;
+}
+
+// Every note the recorded messages hold: each note on with the next note off of its key.
+// `part` names the part of the program that sent them. It fails the test with a note on that
+// no note off follows, which has no length to look up, and with one sent at another velocity
+// than the carried notes were rendered at.
+std::set<PlayedNote> notesPlayed(const RecordingPort& port, const std::string& part) {
+    std::set<PlayedNote> played;
     const auto& messages = port.messages;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (!messages[i].isNoteOn()) continue;
-        for (std::size_t j = i + 1; j < messages.size(); ++j)
-            if (messages[j].isNoteOff() && messages[j].data1() == messages[i].data1()) {
-                played.insert({messages[i].data1(), messages[j].at_ms - messages[i].at_ms});
-                break;
-            }
+        const int key = messages[i].data1();
+        EXPECT_EQ(messages[i].data2(), midi_numbers::velocity)
+            << part << " sends note " << key << " at a velocity it is not carried at";
+        bool stopped = false;
+        for (std::size_t j = i + 1; j < messages.size() && !stopped; ++j) {
+            if (!messages[j].isNoteOff() || messages[j].data1() != key) continue;
+            played.insert({key, messages[j].at_ms - messages[i].at_ms});
+            stopped = true;
+        }
+        EXPECT_TRUE(stopped) << part << " never stops note " << key;
     }
     return played;
 }
@@ -65,31 +85,53 @@
     TMidi midi(port, clock, nullptr);
     bool arret = false;
     const std::int32_t question = 1;
+    // Every note played, with the parts of the program that play it. The parts share keys, so
+    // each part's keys are checked on their own: a silent bravo would hide behind hasard.
+    std::map<PlayedNote, std::string> played;
+    const auto collect = [&](const std::string& part, const std::set<int>& expected_keys) {
+        std::set<int> keys;
+        for (const PlayedNote& note : notesPlayed(port, part)) {
+            keys.insert(note.first);
+            std::string& parts = played[note];
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+        EXPECT_EQ(keys, expected_keys) << part << " does not play the notes it should";
+        port.clear();
+    };
     RhythmPlayer player(midi, clock, [](const std::string&) {}, [] {});
     for (int index = 1; index <= metre_count; ++index) {
         CurrentMetre metre;
         posepro(index, metre, clock);
+        const std::size_t notes_before = port.noteOns().size();
         player.Audition(metre, arret, question);
+        EXPECT_GT(port.noteOns().size(), notes_before)
+            << "metre " << index << " (" << nombattue(index) << ") plays nothing";
     }
+    collect("the rhythm player", {60, 72, 84});
     midi.bravo();
+    collect("bravo", keyRange(86, 90));
     midi.erreur();
+    collect("erreur", keyRange(30, 34));
     for (int round = 0; round < 40; ++round) {
         clock.advance(37 * round + 1);
         midi.hasard();
     }
-    const auto played = notesPlayed(port);
+    collect("hasard", keyRange(72, 95));
+
     std::set<int> keys;
-    for (const auto& [key, ms] : played) keys.insert(key);
-    // 84 72 60, bravo's 5, erreur's 5, hasard's 24 (72 to 95, 84 and 86 to 90 among them).
+    for (const auto& [played_note, parts] : played) keys.insert(played_note.first);
+    // Hasard's 24 (the player's 72 and 84 and bravo's 5 among them), erreur's 5 and the
+    // player's 60.
     EXPECT_EQ(keys.size(), 30u);
 
-    for (const auto& [key, ms] : played) {
+    for (const auto& [played_note, parts] : played) {
+        const auto& [key, ms] = played_note;
         const NoteSound* note = decoded().find(key);
-        ASSERT_NE(note, nullptr) << "note " << key << " is not carried";
+        ASSERT_NE(note, nullptr) << "note " << key << " is not carried, played by " << parts;
         const bool carried = std::any_of(note->releases.begin(), note->releases.end(), [&](const NoteRelease& release) {
             return release.held_frames == static_cast<std::size_t>(ms * frames_per_ms);
         });
-        EXPECT_TRUE(carried) << "note " << key << " is not carried at " << ms << " ms";
+        EXPECT_TRUE(carried) << "note " << key << " is not carried at " << ms << " ms, played by " << parts;
     }
 }
 
